When a converter's delay plus `rest` sits a rounding error below a multiple of `granule`, AlignResamplerDelay asks polyphaseAdvance for a slightly negative advance, outside its accepted range. A delay that is already aligned should count as aligned, so that callers are not refused.

AlignResamplerDelay rounds the delay plus `rest` down to a multiple of `granule`, with 1e-9 added before std::floor so that a sum a rounding error below a multiple still counts as being on it. When that tolerance takes effect, the target `aligned` ends up slightly above `delay`. The function then passes `delay - aligned`, a negative number, to polyphaseAdvance, which is declared to take 0 up to the delay. It probably returns an error for that, and AlignResamplerDelay turns any such error into result 1. So the tolerance avoids losing a granule but can lead to a refusal in exactly the case it is meant for.

Take a delay of 63.9999999999 with `rest` 0 and `granule` 2. The quotient plus 1e-9 is just over 32, so the target is 64 and the requested advance is about -1e-10. With the target limited to the delay, the advance is exactly 0 and the sum stays 1e-10 short of 64, which is harmless. A delay of 63.7 with the same arguments still gives a target of 62 and an advance of 1.7.

Dropping the 1e-9 would also keep the advance from going negative, but the first example would then fall to 62 and lose almost two samples for nothing. Loosening polyphaseAdvance would blur a clear contract to suit one caller. I prefer to limit the target where the tolerance is applied, in a small helper that holds the two together. The check for a negative target stays in AlignResamplerDelay and still refuses a delay too short for `rest`, because the limit only lowers targets that exceed the delay.

The encoder goes on with its aligned path only when this function returns 0, so a false refusal matters there. A test should align an unrun converter, derive a `rest` that puts the sum about 1e-10 below a multiple, and expect result 0 with an unchanged delay. It should also pin that an ordinary fractional delay is still shortened by less than `granule`.

@@ -62,6 +62,18 @@
   return ResamplerTuning{words[2], words[0], words[1], 1.0f, 0};
 }
 
+// The longest delay not above `delay` that together with rest is a whole multiple of granule;
+// negative when delay is shorter than rest allows.
+double alignedDelay(double delay, double rest, int32_t granule) {
+  // For example, delay 63.7, rest 0 and granule 2 give floor(31.85) * 2 = 62, an advance of 1.7.
+  // With rest 1 the result is floor(32.35) * 2 - 1 = 63, an advance of 0.7. The 1e-9 keeps a delay
+  // already on a multiple from losing a whole granule to rounding.
+  const double target = std::floor((delay + rest) / granule + 1e-9) * granule - rest;
+  // That tolerance can put the target a hair above the delay. The delay is then aligned as it
+  // stands, and the advance must be 0, not negative.
+  return target > delay ? delay : target;
+}
+
 }  // namespace
 
 // Validates the shared parameters, works out the nominal input block and then builds the kind's
@@ -333,10 +345,7 @@
   // Only an unrun polyphase converter can be aligned; half-band records are refused.
   if (r == nullptr || r->poly == nullptr || r->runState != 0 || granule < 1 || inputSamples == nullptr) return 1;
   const double delay = polyphaseDelay(r->poly);
-  // For example, delay 63.7, rest 0 and granule 2 give floor(31.85) * 2 = 62, an advance of 1.7.
-  // With rest 1 the result is floor(32.35) * 2 - 1 = 63, an advance of 0.7. The 1e-9 keeps a delay
-  // already on a multiple from losing a whole granule to rounding.
-  const double aligned = std::floor((delay + rest) / granule + 1e-9) * granule - rest;
+  const double aligned = alignedDelay(delay, rest, granule);
   // A negative target means the delay is shorter than rest, so no advance can reach it.
   if (aligned < 0.0) return 1;
   CodecError* err = polyphaseAdvance(r->poly, delay - aligned);
